The budget report in `VolumeBudget::print` spells out the same volume-beside-rate row layout five times, and the component rows for inflow and outflow come from two loops that differ only in the side they read. `totalRate` and `totalVolume` repeat one summation in the same way. A new column width or number format must therefore be matched by hand in several places, and a missed one leaves the table misaligned. Please restructure this so that the layout of the volume and rate rows and the summation are each stated once. The printed report and the totals must stay exactly as they are.

The budget table has one basic row: a label and a cumulative volume on the left, then the same label and a rate on the right. `print` writes that row for each component's inflow, for TOTAL IN, for each component's outflow, for TOTAL OUT and for IN - OUT. Each of these five calls carries its own copy of the ` %19s = %16.6E     %19s = %16.6E` layout, and each call passes its label twice. Nothing ties the copies together, so widening the label field or adding a digit means finding all five. The compiler cannot notice a missed copy, because every copy is valid by itself.

The two component loops have a second weakness. They are the same loop, except that one reads `c.volume.in` and `c.rate.in` and the other reads `c.volume.out` and `c.rate.out`. If one field were mistyped, inflow would appear in the outflow section, and the totals below would still look right because they are computed separately. `totalRate` and `totalVolume` have the same shape: both walk `components_` and add `in` and `out`, and they differ only in whether they read `rate` or `volume`.

What varies in each case is which member is read, so I pass exactly that as a pointer to member. A summing helper takes `&BudgetComponent::rate` or `&BudgetComponent::volume`, and a helper for one side of the table takes `&RatePair::in` or `&RatePair::out`. A boolean such as `isInflow` would also work, but it would need a branch at every read, and the call would say less. A lambda per call would bring back the member names that I want stated once. The helpers only need the component vector and a `Listing`, so they can live in an unnamed namespace and the class interface does not change.

The row layout goes into a small function that takes one label, a volume and a rate, and uses the label for both columns. The left and right labels of such a row can then no longer drift apart. The function for one side calls it for each component and again for the total, which keeps the component rows and their total aligned. IN - OUT uses the same row function directly, since it belongs to neither side.

I leave the PERCENT DISCREPANCY row as it is. It prints `%16.6f` instead of `%16.6E`, and it is the only row that does. Folding it in would mean passing the format string as a parameter, and `Listing::print` has its format checked by the compiler, which works best with a literal at the call. Losing that check to share a single differing row is a bad trade. The IN and OUT headings also stay in `print`, because their leading spaces differ and each occurs once.

The blank lines around the totals need care. Today the TOTAL IN string starts with a newline and ends with two, so the row has an empty line before it and after it. The shared row ends with a single newline, so the side function prints a newline before and after the total row, and `print` adds one after IN - OUT. This gives the same characters in the same order, spread over more `print` calls. It relies on `Listing::print` writing only what the format says. That is very probably so, since the existing strings all carry their own line ends.

As an example, take one component with rate in 60 and out 0, a second with rate in 0 and out 55, and one accumulation over a step of length 1. The present loops give a total rate of 60 in and 55 out, and the same volumes. The shared sum visits the components in the same order and performs the same additions, so it also gives 60 and 55, with no change in rounding for less convenient values. TOTAL IN prints `6.000000E+01` in both columns before and after, and IN - OUT prints `5.000000E+00` in both. With no components at all, both versions print no component rows and totals of `0.000000E+00`.

The totals `v` and `r` now have to exist before the inflow section is written, because the side function prints the total itself. `print` is const and nothing in it changes the components, so computing them slightly earlier gives the same values. The comment beside them speaks of the rows above, which would no longer be true at that point, so I reword it. The simulation code passes `totalVolume()` to `discrepancy` after it accumulates, and it gets the same pair as before.

A test should pin the report as text rather than only the numbers. Two components with different in and out values, printed to a file and compared with the full expected table, would catch swapped sides, a lost blank line or a shifted column. A check that `totalRate` and `totalVolume` differ after a step whose length is not 1 would catch the wrong member being passed to the shared sum.

@@ -8,6 +8,37 @@
 #include "volume_budget.h"
 
 namespace valto::flow {
+
+namespace {
+
+// Sums one pair, the rate or the volume, over the components in their order.
+RatePair sumOf(const std::vector<BudgetComponent>& components, RatePair BudgetComponent::*pair) {
+    RatePair t;
+    for (const auto& c : components) {
+        t.in += (c.*pair).in;
+        t.out += (c.*pair).out;
+    }
+    return t;
+}
+
+// Writes one row of the table: the volume on the left and the rate on the right, both labelled.
+void printRow(Listing& listing, const char* label, double volume, double rate) {
+    listing.print(" %19s = %16.6E     %19s = %16.6E\n", label, volume, label, rate);
+}
+
+// Writes one side of the budget, in or out: a row per component, then the total of that side
+// between blank lines.
+void printSide(Listing& listing, const std::vector<BudgetComponent>& components,
+               double RatePair::*side, const char* totalLabel, RatePair volume, RatePair rate) {
+    for (const auto& c : components) {
+        printRow(listing, c.label.c_str(), c.volume.*side, c.rate.*side);
+    }
+    listing.print("\n");
+    printRow(listing, totalLabel, volume.*side, rate.*side);
+    listing.print("\n");
+}
+
+}  // namespace
 
 // A label already present has its rate overwritten, so setting the same component twice in one
 // step keeps only the last pair. A new label is appended with a zero volume.
@@ -29,21 +60,11 @@
 }
 
 RatePair VolumeBudget::totalRate() const {
-    RatePair t;
-    for (const auto& c : components_) {
-        t.in += c.rate.in;
-        t.out += c.rate.out;
-    }
-    return t;
+    return sumOf(components_, &BudgetComponent::rate);
 }
 
 RatePair VolumeBudget::totalVolume() const {
-    RatePair t;
-    for (const auto& c : components_) {
-        t.in += c.volume.in;
-        t.out += c.volume.out;
-    }
-    return t;
+    return sumOf(components_, &BudgetComponent::volume);
 }
 
 // Gives the difference as a percent of the mean of in and out: in 105 and out 95 give a mean of
@@ -60,22 +81,14 @@
     listing.print(
         "     CUMULATIVE VOLUMES      L**3       RATES FOR THIS TIME STEP      L**3/T\n\n");
     listing.print("           IN:                                      IN:\n");
-    for (const auto& c : components_) {
-        listing.print(" %19s = %16.6E     %19s = %16.6E\n", c.label.c_str(), c.volume.in,
-                      c.label.c_str(), c.rate.in);
-    }
     // The totals are recomputed here, so the TOTAL and IN - OUT lines are formed from the same
-    // component values printed in the rows above.
+    // component values printed in the component rows.
     RatePair v = totalVolume(), r = totalRate();
-    listing.print("\n %19s = %16.6E     %19s = %16.6E\n\n", "TOTAL IN", v.in, "TOTAL IN", r.in);
+    printSide(listing, components_, &RatePair::in, "TOTAL IN", v, r);
     listing.print("          OUT:                                     OUT:\n");
-    for (const auto& c : components_) {
-        listing.print(" %19s = %16.6E     %19s = %16.6E\n", c.label.c_str(), c.volume.out,
-                      c.label.c_str(), c.rate.out);
-    }
-    listing.print("\n %19s = %16.6E     %19s = %16.6E\n\n", "TOTAL OUT", v.out, "TOTAL OUT", r.out);
-    listing.print(" %19s = %16.6E     %19s = %16.6E\n\n", "IN - OUT", v.in - v.out, "IN - OUT",
-                  r.in - r.out);
+    printSide(listing, components_, &RatePair::out, "TOTAL OUT", v, r);
+    printRow(listing, "IN - OUT", v.in - v.out, r.in - r.out);
+    listing.print("\n");
     listing.print(" %19s = %16.6f     %19s = %16.6f\n\n", "PERCENT DISCREPANCY", discrepancy(v),
                   "PERCENT DISCREPANCY", discrepancy(r));
     listing.print(
